Tidy the tag scanning code so that each of its rules is written once. Today htmlTagsOf and holdSameTags both repeat the calls and end-offset tests that step from tag to tag, tagEnd has two separate not-found exits inside its loop, the void element check carries a length limit that has to be kept in step with its list by hand, and plain() spells out the same brackets in three near-identical branches. This makes a later change to the tag rules easy to get half right. The tags found, their offsets, names and kinds, and the answers of the comparison must stay as they are.

The clearest duplication is in how the two public functions walk a text. htmlTagsOf starts with nextHtmlTag(text, 0), tests found.end != 0 and continues from found.end. holdSameTags does the same for two texts at once, so its for header holds two tests and two advancing calls, with two starting calls above it and two more end tests in the final return. The convention that an end of 0 means "no tag" is therefore spelled out five times across the two functions.

The header already gives me what I need to state this once. nextHtmlTag returns the first tag whose "<" stands at or after the given offset, with end 0 when there is none, and a default TagInText also has end 0. So a fresh TagInText can act as the starting position: searching from its end is searching from offset 0. A small helper, stepToNextTag, replaces the tag with the next one and returns whether one was found.

I considered a small reader class that holds the text and the current tag. It would need a constructor, an accessor and an end test, and it would mostly wrap state that TagInText already carries. A free function in the anonymous namespace is enough, and it does not touch the header. I avoid the plain name advance, because an argument of type std::string_view brings std::advance into overload resolution.

The helper has one trap. After it returns false, the tag's end is 0, so another call with the same tag would start again from the beginning of the text. Both loops have to stop using a tag once it has run out, and I put that warning in the helper's comment. In htmlTagsOf the while loop simply ends at that point. In holdSameTags, if b runs out first the function returns false at once, and if a runs out first only b is stepped once more.

With the helper, holdSameTags can loop over the tags of a alone. For each one, b must supply a tag of the same kind and an equal name, otherwise the answer is false. When a is exhausted, the answer is true exactly when b has no further tag. This covers the same outcomes as the present code, where the loop ends as soon as either side has end 0 and the return then requires both ends to be 0.

Take a as "<b>x</b>" and b as "<B>y</B><i>". Today the first two pairs match, with ends 3 and 8 on both sides. Then inA.end becomes 0 while inB.end is 11, so the return gives false. Under the new lines the same two pairs match, the third step on a returns false, and the following step on b finds "<i>", so the negated result is false again. With the arguments swapped, the third step on a finds "<i>" and the step on b fails, which also gives false. Two texts without tags give true in both versions.

htmlTagsOf also lowers each name in place, with an inner loop over the characters of tag.name. I move that loop into an overload of lowered that takes a whole name and returns a std::string. HtmlTag is a plain aggregate whose members are begin, end, name and kind in that order, so one push_back with a braced list can replace emplace_back and the four assignments. The overload does not disturb existing calls with a char, because a char does not convert to std::string_view. It still allocates only where htmlTagsOf has to own its names, so holdSameTags keeps comparing views without allocating.

The void element check has a different kind of repetition. The limit of six in isVoidElement restates a fact about kVoidElements, whose longest entry is "source". If someone added a longer element to the list and forgot the limit, that element would silently never match. The limit does not contribute to the result either: equalIgnoringCase must already tell names of different lengths apart, since "b" passes the length test and still must not count as "br". Dropping the limit costs at most fourteen quick comparisons for a long name, which I accept in exchange for having the list as the only source.

In tagEnd the loop visits each byte outside quoted values, although only four characters matter: the two angle brackets and the two quotes. It also returns npos from two places inside the loop as well as after it. Using find_first_of with those four characters moves straight to the next one that matters. A "<" or an unclosed quote then breaks out of the loop, so there is a single not-found return. I keep the explicit check after searching for the closing quote, because adding 1 to npos would wrap to 0 and restart the search at the beginning of the text.

The comment's example, <a title="x>y">, shows that the offsets stay put. The attributes start at offset 2, after the name. The present loop walks to the opening quote at 9, jumps to the closing quote at 13, and returns the ">" at 14. The new loop finds the quote at 9 directly, finds its partner at 13, searches again from 14 and returns 14. The ">" at 11 is passed over in both. If the closing quote were missing, both would return npos.

HtmlTag::plain builds the same string in three branches and needs a trailing return {} that serves no enumerator. The branches differ only in whether a slash follows the opening bracket or precedes the closing one, so one expression can state that. For the name "br" of kind Standalone it gives "<br/>", as the present branch does. The price is that a fourth TagKind would no longer trigger a compiler warning about an unhandled case here. With three settled kinds I find that acceptable. HtmlTagRule puts these strings into its messages, so their text must match exactly.

No signature changes, and the spelling check and the tag rule keep calling the same functions with the same results. The new helpers stay in the anonymous namespace, so they cannot clash with other files. The standard algorithms involved are in headers the code already relies on, so no include is needed.

Tests should pin down the points where the restructuring could slip. For holdSameTags these are an extra tag at the end of either argument, two texts with no tags, names differing only in case, and equal names of different kinds. For htmlTagsOf they are the offsets of two adjacent tags, a ">" inside single and double quotes, an unclosed quote, and a "<" that comes before any ">". A check of plain() for each kind and of a name longer than six letters, such as "section", completes the set.

@@ -13,6 +13,14 @@
 
 char lowered(char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch); }
 
+std::string lowered(std::string_view name)
+{
+    std::string result(name);
+    for (char& ch : result)
+        ch = lowered(ch);
+    return result;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     // The four-iterator form also compares lengths, so "b" and "br" differ.
@@ -22,12 +30,9 @@
 constexpr std::array<std::string_view, 14> kVoidElements{"area", "base", "br", "col", "embed", "hr", "img",
                                                          "input", "link", "meta", "param", "source", "track", "wbr"};
 
-// The length test rejects longer names before the list is scanned.
 bool isVoidElement(std::string_view name)
 {
-    // No void element's name is longer than six letters.
-    return name.size() <= 6
-        && std::any_of(kVoidElements.begin(), kVoidElements.end(),
+    return std::any_of(kVoidElements.begin(), kVoidElements.end(),
                        [&](std::string_view element) { return equalIgnoringCase(name, element); });
 }
 
@@ -38,34 +43,37 @@
 {
     // A quoted value may hold '>' or '<', so in "<a title=\"x>y\">" the tag ends at the last '>'.
     // An unclosed quote makes no tag.
-    for (std::size_t p = from; p < text.size(); ++p) {
-        const char ch = text[p];
-        if (ch == '>')
+    constexpr std::string_view stops = "<>\"'";
+    for (std::size_t p = text.find_first_of(stops, from); p != std::string_view::npos;
+         p = text.find_first_of(stops, p + 1)) {
+        if (text[p] == '>')
             return p;
         // A '<' before any '>' means the earlier '<' opened no tag; nextHtmlTag then retries from
         // the next '<'.
-        if (ch == '<')
-            return std::string_view::npos;
-        if (ch == '"' || ch == '\'') {
-            const std::size_t close = text.find(ch, p + 1);
-            if (close == std::string_view::npos)
-                return std::string_view::npos;
-            p = close;
-        }
+        if (text[p] == '<')
+            break;
+        // Only a quote is left: go on after the one that closes it.
+        p = text.find(text[p], p + 1);
+        if (p == std::string_view::npos)
+            break;
     }
     return std::string_view::npos;
+}
+
+// Moves `tag` on to the next tag of `text`; false when there is none. A fresh
+// TagInText ends at 0, so the first call searches from the start. After a false
+// the end is 0 again, and a further call would start over.
+bool stepToNextTag(std::string_view text, TagInText& tag)
+{
+    tag = nextHtmlTag(text, tag.end);
+    return tag.end != 0;
 }
 
 } // namespace
 
 std::string HtmlTag::plain() const
 {
-    switch (kind) {
-    case TagKind::Opening: return "<" + name + ">";
-    case TagKind::Closing: return "</" + name + ">";
-    case TagKind::Standalone: return "<" + name + "/>";
-    }
-    return {};
+    return (kind == TagKind::Closing ? "</" : "<") + name + (kind == TagKind::Standalone ? "/>" : ">");
 }
 
 TagInText nextHtmlTag(std::string_view text, std::size_t from)
@@ -100,31 +108,25 @@
 {
     std::vector<HtmlTag> tags;
     // The search resumes after each tag's '>', so tags never overlap.
-    for (TagInText found = nextHtmlTag(text, 0); found.end != 0; found = nextHtmlTag(text, found.end)) {
-        HtmlTag& tag = tags.emplace_back();
-        tag.begin = found.begin;
-        tag.end = found.end;
-        tag.kind = found.kind;
-        tag.name.assign(found.name);
-        // Names are stored in lower case, so the comparisons and plain() ignore letter case.
-        for (char& ch : tag.name)
-            ch = lowered(ch);
-    }
+    // Names are stored in lower case, so the comparisons and plain() ignore letter case.
+    TagInText found;
+    while (stepToNextTag(text, found))
+        tags.push_back({found.begin, found.end, lowered(found.name), found.kind});
     return tags;
 }
 
 bool holdSameTags(std::string_view a, std::string_view b)
 {
-    TagInText inA = nextHtmlTag(a, 0);
-    TagInText inB = nextHtmlTag(b, 0);
-    // Both texts are read in lockstep; the first pair that differs in kind or name settles the
-    // answer as false.
-    for (; inA.end != 0 && inB.end != 0; inA = nextHtmlTag(a, inA.end), inB = nextHtmlTag(b, inB.end)) {
-        if (inA.kind != inB.kind || !equalIgnoringCase(inA.name, inB.name))
+    TagInText inA;
+    TagInText inB;
+    // Both texts are read in lockstep; the first tag of a that b does not match in kind and name
+    // settles the answer as false.
+    while (stepToNextTag(a, inA)) {
+        if (!stepToNextTag(b, inB) || inA.kind != inB.kind || !equalIgnoringCase(inA.name, inB.name))
             return false;
     }
-    // Both must run out together; one extra tag on either side gives false.
-    return inA.end == 0 && inB.end == 0;
+    // a has run out, so one more tag in b gives false.
+    return !stepToNextTag(b, inB);
 }
 
 } // namespace kalmo
